Opening a file by path needs tidying. `OpenPath` opens a file to look at its signature, then opens a compound file again by name, so the two looks may meet different files. `OpenCompoundFile` reads a file within the limit completely before refusing it for a missing signature, and hands a larger one straight to the storage code, whose message may differ. Seek, measure and whole-file read errors give no cause.

Wanted: the kind is judged and the bytes read through the same open file, a missing signature gives "not a compound file" at any size, and those errors state the system's reason. Large compound files may still be opened by path for their storage.

I start with `OpenPath`, because the awkwardness is plainest there. It builds a plain file object, reads the first eight bytes through it, and when the signature matches it calls `OpenCompoundFile(path, error)`. That function begins with `OpenStdio` again, so the file that was judged and the file that is read are connected only by their name. The plain object stays alive during that call, so two handles are open at once for no benefit.

The second open is more than waste. Suppose the path names a compound file when the signature is read, and another program renames a text file over it before the second open. The present code has already decided on the compound route, so the caller gets a refusal for a file that would open well as a plain one. With a single handle, the bytes that decide the kind come from the same open file as the bytes that are used afterwards.

`OpenCompoundFile` has its own weakness in how it orders the work. It looks at the size first, and a file of at most `wholeLimit` bytes is read completely before anything asks whether it is a compound file. A file above the limit goes to `OpenCompoundStorageFile` without any signature check in this function. So the answer for the same kind of wrong file depends on its length, and the text for the long one is whatever the storage code chooses to say.

Take a text file of 10 MiB with the default limit, which is 16 MiB. Today the function allocates 10,485,760 bytes, reads all of them and passes them to `CompoundOverMemory`, which is where the refusal probably comes from. A text file of 20 MiB skips that branch and is opened a second time by the storage code. Under the new lines both files have eight bytes read, and both end with "not a compound file" in `*error`.

The core of the solution is to separate judging a file from building the object. `ReadHead` takes an open `StdioSource` and answers with one of three values: plain, compound or unreadable. `CompoundOverStdio` takes over a source that has already been judged and does what the second half of `OpenCompoundFile` does today, including the choice by `wholeLimit`. `OpenPath` and `OpenCompoundFile` then differ only in what they do with the answer from `ReadHead`.

I use three values rather than a bool because the two callers treat an unreadable head differently. In `OpenPath`, a failed read of the head makes the condition false today, and the plain object is returned. I keep that, since the toolkit opens its documents through `OpenPath` and may rely on meeting the read error later. `OpenCompoundFile` has no plain object to fall back on, so there an unreadable head has to be an error with its own text, distinct from a missing signature.

I also consider letting `OpenPath` pass its plain `FileObject` on to the compound code. That would mean taking the byte source back out of a finished object, which already carries a size and a name, only to build another object around it. Working with the `StdioSource` until the kind is known is simpler, and the `FileObject` is then built once, with the right storage or with none.

Sharing one source means that reads no longer begin on a fresh handle, so I check the position handling. After `ReadHead` succeeds, `at_` should stand at 8. For a compound file of 100,000 bytes, `CompoundOverStdio` then asks for 100,000 bytes at offset 0. Because 0 differs from 8, `ReadAt` seeks back before it reads, so the whole block arrives from the beginning. A plain file returned by `OpenPath` goes through the same comparison on its first read.

The limit keeps its meaning: a file of exactly `wholeLimit` bytes still goes into memory, and `OpenPath` passes `kWholeCompoundFile`, which is the default it gets today. Above the limit, `OpenCompoundStorageFile` takes a path, so the storage still opens the file by name while the stdio source serves the raw bytes. Removing that open would need a different interface to the storage, so the guarantee of one handle covers the judging and the reads made here, not the storage's own reads.

Short files need a rule of their own. `ReadHead` calls a file of fewer than eight bytes plain without reading it, which matches the size test in `OpenPath` today. For `OpenCompoundFile` this means that a file of three bytes is refused with "not a compound file" even when `wholeLimit` is 0. Today that combination goes to the storage code, because 3 is greater than 0.

The other half of the work is the reasons. When `fseeko` fails inside `ReadAt`, the function returns false and leaves `why_` as it was, so `Why` gives either nothing or the text of some earlier failure. I clear `why_` at the start of each read and set it when the seek fails or the offset does not fit `off_t`. A range outside the size still returns false with an empty reason, because that is a caller's mistake and the system has nothing to say about it.

This matters to the factories because `OpenCompoundFile` says only "cannot read " and the path today. Both places that can produce that message now append `source->Why()`, whose texts begin with a colon. If the whole-file read fails with an input/output error on `deck.ppt`, the present text is "cannot read deck.ppt". The new text is "cannot read deck.ppt: " followed by whatever `strerror` gives for that error.

`OpenStdio` has the same gap in its seek and measure failures, which name the path but not the cause. There the order of the statements matters: `std::fclose` runs before the message is built, and it may change `errno`. I therefore build the text first and close the file afterwards. The beginnings of these messages stay as they are, so a caller that looks for "cannot seek in" or "cannot measure" still finds it.

A test should write a plain text file and call `OpenCompoundFile` on it once with a limit above its size and once with a limit of 0, expecting null and "not a compound file" both times. A file of three bytes deserves the same pair of checks. For `OpenPath`, a compound file should still report `compound()`, and a plain file should give its bytes from offset 0 on the first read, which pins the seek back after the signature. Seek failures are hard to provoke portably, so I would leave those texts to review.

@@ -91,13 +91,21 @@
     ~StdioSource() override { std::fclose(file_); }
     uint64_t Size() const override { return size_; }
     bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        // Cleared first, so that Why speaks of this read and not of one that failed before it.
+        why_.clear();
         if (offset > size_ || count > size_ - offset) return false;
         // at_ mirrors where the stream stands, so reads that follow one another need no seek.
         if (offset != at_) {
             // off_t may be narrower than 64 bits; an offset it cannot hold would turn into a
             // different position in the cast.
-            if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-            if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+            if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+                why_ = ": the position is out of reach";
+                return false;
+            }
+            if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+                why_ = std::string(": ") + std::strerror(errno);
+                return false;
+            }
             at_ = offset;
         }
         size_t got = std::fread(buffer, 1, count, file_);
@@ -132,16 +140,17 @@
         return nullptr;
     }
     if (fseeko(f, 0, SEEK_END) != 0) {
+        // The text is made before fclose, which may set errno itself.
+        SetError(error, "cannot seek in " + path + ": " + std::strerror(errno));
         std::fclose(f);
-        SetError(error, "cannot seek in " + path);
         return nullptr;
     }
     off_t end = ftello(f);
     // The rewind matters beyond measuring: StdioSource starts with at_ at 0 and would skip the
     // seek before a first read at byte 0.
     if (end < 0 || fseeko(f, 0, SEEK_SET) != 0) {
+        SetError(error, "cannot measure " + path + ": " + std::strerror(errno));
         std::fclose(f);
-        SetError(error, "cannot measure " + path);
         return nullptr;
     }
     return std::make_unique<StdioSource>(f, static_cast<uint64_t>(end));
@@ -382,15 +391,21 @@
     return std::make_unique<FileObject>(std::move(name), std::move(source), std::move(storage));
 }
 
-}  // namespace
-
-std::unique_ptr<FileObject> OpenCompound(std::vector<uint8_t> bytes, std::string* error) {
-    return CompoundOverMemory(std::make_unique<MemorySource>(std::move(bytes)), "memory", error);
-}
-
-std::unique_ptr<FileObject> OpenCompoundFile(const std::string& path, std::string* error, uint64_t wholeLimit) {
-    auto source = OpenStdio(path, error);
-    if (!source) return nullptr;
+// What the first eight bytes of a file on disk say about it.
+enum class Head { kPlain, kCompound, kUnreadable };
+
+// Files under 8 bytes are plain and are not read at all. The source can be used afterwards as if
+// untouched, since each of its reads names its own offset.
+Head ReadHead(StdioSource& source) {
+    uint8_t head[sizeof kCompoundSignature] = {};
+    if (source.Size() < sizeof head) return Head::kPlain;
+    if (!source.ReadAt(0, head, sizeof head)) return Head::kUnreadable;
+    return HasCompoundSignature(head, sizeof head) ? Head::kCompound : Head::kPlain;
+}
+
+// A compound file over an open file whose head has been found to be kCompound.
+std::unique_ptr<FileObject> CompoundOverStdio(std::unique_ptr<StdioSource> source, const std::string& path,
+                                              std::string* error, uint64_t wholeLimit) {
     // A file of exactly wholeLimit bytes still goes into memory.
     if (source->Size() <= wholeLimit) {
         auto size = static_cast<size_t>(source->Size());
@@ -398,7 +413,7 @@
         // that the read overwrites at once.
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
         if (!source->ReadAt(0, bytes.get(), size)) {
-            SetError(error, "cannot read " + path);
+            SetError(error, "cannot read " + path + source->Why());
             return nullptr;
         }
         return CompoundOverMemory(std::make_unique<MemorySource>(std::move(bytes), size), path, error);
@@ -411,16 +426,35 @@
     return std::make_unique<FileObject>(path, std::move(source), std::move(storage));
 }
 
+}  // namespace
+
+std::unique_ptr<FileObject> OpenCompound(std::vector<uint8_t> bytes, std::string* error) {
+    return CompoundOverMemory(std::make_unique<MemorySource>(std::move(bytes)), "memory", error);
+}
+
+std::unique_ptr<FileObject> OpenCompoundFile(const std::string& path, std::string* error, uint64_t wholeLimit) {
+    auto source = OpenStdio(path, error);
+    if (!source) return nullptr;
+    // Judged before the size matters, so that a file without the signature gets the same message
+    // on either side of wholeLimit and is read no further.
+    const Head head = ReadHead(*source);
+    if (head != Head::kCompound) {
+        SetError(error, head == Head::kUnreadable ? "cannot read " + path + source->Why() : "not a compound file");
+        return nullptr;
+    }
+    return CompoundOverStdio(std::move(source), path, error, wholeLimit);
+}
+
 std::unique_ptr<FileObject> OpenPath(const std::string& path, std::string* error) {
-    auto plain = OpenPlainFile(path, error);
-    if (!plain) return nullptr;
-    uint8_t head[sizeof kCompoundSignature] = {};
-    // FileObject::ReadAt leaves position and call counts alone, so the plain object can be
-    // returned as if untouched. Files under 8 bytes are plain. Once the signature matches, a
-    // compound file that fails to open gives null and not the plain file.
-    if (plain->size() >= sizeof head && plain->ReadAt(0, head, sizeof head) && HasCompoundSignature(head, sizeof head))
-        return OpenCompoundFile(path, error);
-    return plain;
+    auto source = OpenStdio(path, error);
+    if (!source) return nullptr;
+    // The file that was judged is the one handed on, not a second one opened under the same name.
+    // Once the signature matches, a compound file that fails to open gives null and not the plain
+    // file.
+    if (ReadHead(*source) == Head::kCompound)
+        return CompoundOverStdio(std::move(source), path, error, kWholeCompoundFile);
+    // A file whose head cannot be read is plain too; its own reads will report the failure.
+    return std::make_unique<FileObject>(path, std::move(source), nullptr);
 }
 
 }  // namespace ppt7::host
